The multi-line text input follows the light and dark themes, but its scroll bars do not. The widget's own sheet says nothing about them, so a long text brings up bars in whatever look the platform style or a parent provides, which can clash badly with the dark theme. Give the text edit's vertical and horizontal scroll bars a slim themed look without arrow buttons or a visible track. The handle should respond to hover and press, fade when the input is disabled, and follow theme switches. The single-line input must keep its present look.

The `TextEdit` constructor passes two strings to `setThemedStyleSheet`, one for light and one for dark, and both come from `inputSheet("QTextEdit", ...)`. The comment above that function says that `type` fills each `%1` selector, so the rules address the input itself. A `QTextEdit` also owns child widgets, and the two scroll bars are the ones a user sees most. The sheet has no rule for them.

The consequence depends on the surroundings. With no rule from the widget's own sheet, a bar takes its look from the platform style, or from a parent's sheet if one happens to style `QScrollBar`. Either way the bar does not know which theme the input is in. On a dark page this probably means a light, bulky bar with arrow buttons next to a dark field. `LineEdit` has no scroll bars, so the gap concerns the text edit alone.

The natural home for the fix is the sheet that the text edit already sets. `setThemedStyleSheet` swaps the light and dark strings whenever the theme changes, so rules placed in those strings follow a theme switch without a signal connection or any state in `TextEdit`. The header also says that the widget's own sheet outranks any ancestor's, which is the precedence I want here: a parent's generic scroll bar rule should not override the text edit's.

The alternative is to paint the bars by hand, as the accent line is painted. That would need a `QScrollBar` subclass with its own hit testing, hover tracking and repaint logic, all of which Qt's style sheet engine already provides through `::handle`, `:hover` and `:pressed`. The accent line is painted because it replaces one edge of a rounded border with a thicker strip. A scroll bar handle is a plain rounded rectangle, so a sheet rule describes it fully.

I do not want to extend the template inside `inputSheet`. Its `arg` call already fills `%1` to `%9`, and the comment above it warns about the order of those arguments. More colours would push it past nine placeholders, and every rule added there would also land in the single-line input's sheet. A separate `scrollBarSheet` keeps `inputSheet` as it is, and a small `textEditSheet` joins the two strings for the text edit. `LineEdit` therefore keeps receiving the same sheet as before.

The vertical and horizontal bars need the same rules with the axes exchanged: thickness is `width` for one and `height` for the other, and the shortest handle length is the reverse. Writing both sets out in full invites one of them to drift. I therefore use a helper, `scrollBarGeometry`, that takes the orientation and the two property names and is called once per direction. The colours do not depend on direction, so they stand once in `scrollBarSheet`, in selectors without an orientation.

The geometry has one constraint. Qt draws square corners when the radii on one side add up to more than that side's length. With a bar thickness of `8px` and a handle margin of `1px`, the handle is 6 px thick, and a `3px` radius on each corner adds up to exactly 6, so the ends are fully round. A larger radius or a wider margin would break that, which is why the helper's comment states the relation. The minimum handle length of `24px` keeps the handle easy to grab in a very long document.

The other parts of a bar need rules too, because a half-styled `QScrollBar` can leave odd remnants. The `add-line` and `sub-line` buttons get zero width and height, which removes the arrows. The `add-page` and `sub-page` areas become transparent, so no track or pattern shows, while a click on them still scrolls by a page. When both bars are visible, the square between them belongs to the text edit itself, so it is reached through `QTextEdit::corner` and is made transparent as well.

State order matters for the handle. The `:hover`, `:pressed` and `:disabled` rules have equal specificity, so the later one wins. Pressing a handle normally happens while hovering over it, so `:pressed` has to follow `:hover`, and `:disabled` comes last so that a disabled input always shows the faint colour. The per-direction rule for the handle sets only margin, radius and minimum length, so it cannot override any of these colours.

The accent line deserves a check, because `TextEdit::event` paints it on the frame after the base class, and child widgets are drawn over the frame afterwards. The line is 2 px high, and the horizontal bar probably sits directly above the bottom border, so the bar's lowest row shares space with the line's upper row. An opaque bar hides that row. With a transparent bar the line shows through, and the handle's 1 px margin keeps the handle off it. No painting code has to change, but the comment in `event` should record this dependency.

A concrete case is the dark sheet. Today the constructor's second string is `inputSheet("QTextEdit", true)` alone, so the vertical bar matches nothing in it. Afterwards the string also contains `QTextEdit QScrollBar:vertical` with `width: 8px` and a transparent background, and a handle colour of `rgba(255, 255, 255, 0.35)` that rises to `0.5442` under the pointer. In the light sheet the resting handle is `rgba(0, 0, 0, 0.3)` and becomes `rgba(0, 0, 0, 0.446)` on hover. The horizontal bar gets the same colours with `height: 8px`.

A test should pin down that a `TextEdit` sheet contains the `QScrollBar` rules in both themes with different handle colours, and that a `LineEdit` sheet contains no such rule. It can also check that each bar's size hint is 8 px across once the widget is polished. One effect is worth knowing when looking at layouts: where the platform's bar is thicker than 8 px, the text area becomes slightly wider, so long paragraphs may wrap at a different word. That follows directly from slimmer bars, and I accept it.

@@ -2,7 +2,8 @@
  * Single-line and multi-line inputs styled by one sheet template, filled per theme and handed to
  * setThemedStyleSheet as a light and a dark variant. While a widget has focus it paints an accent
  * line over its bottom border after the base class has drawn. The text edit also repaints on every
- * focus change so that the line appears and disappears.
+ * focus change so that the line appears and disappears. Its sheet also styles its scroll bars, which
+ * are child widgets that the shared template does not reach.
  */
 #include "kit/fluent/LineEdit.h"
 
@@ -21,6 +22,8 @@
 // `type` fills each %1 selector, so one set of rules serves both classes. The nine arguments fill
 // %1 to %9 in order, which puts the selection colour last in %9. On focus the bottom border takes
 // the plain border colour %4, and the painted accent line stands in for the darker bottom edge.
+// The text edit's scroll bars have templates of their own below, which keeps this one at nine
+// arguments and the line edit's sheet free of rules it has no use for.
 QString inputSheet(const QString &type, bool dark)
 {
     const QString text = dark ? "rgb(255, 255, 255)" : "rgb(0, 0, 0)";
@@ -39,6 +42,49 @@
                "%1:focus { background-color: %7; border-bottom: 1px solid %4; }"
                "%1:disabled { color: %8; background-color: %3; border: 1px solid %4; }")
         .arg(type, text, fill, border, bottom, hover, focus, disabledText, selection);
+}
+
+// The measures of the scroll bars in one direction. `orientation` is the bar's pseudo-state,
+// `thickness` the property across the bar and `length` the property along it. The bar is 8 px thick
+// and the handle keeps a margin of 1 px, so the handle is 6 px thick. Its 3 px radius is the largest
+// that fits: Qt draws square corners when two radii exceed the side they share.
+QString scrollBarGeometry(const QString &type, const QString &orientation, const QString &thickness,
+                          const QString &length)
+{
+    return QStringLiteral(
+               "%1 QScrollBar:%2 { background: transparent; border: none; margin: 0px; %3: 8px; }"
+               "%1 QScrollBar::handle:%2 { margin: 1px; border-radius: 3px; min-%4: 24px; }")
+        .arg(type, orientation, thickness, length);
+}
+
+// Slim scroll bars without arrow buttons or a visible track, for the scroll area class `type`.
+QString scrollBarSheet(const QString &type, bool dark)
+{
+    const QString handle = dark ? "rgba(255, 255, 255, 0.35)" : "rgba(0, 0, 0, 0.3)";
+    const QString hover = dark ? "rgba(255, 255, 255, 0.5442)" : "rgba(0, 0, 0, 0.446)";
+    const QString pressed = dark ? "rgba(255, 255, 255, 0.7)" : "rgba(0, 0, 0, 0.6)";
+    const QString disabled = dark ? "rgba(255, 255, 255, 0.15)" : "rgba(0, 0, 0, 0.12)";
+    // The three state rules weigh the same, so the later one wins: a pressed handle is usually
+    // hovered as well, and a disabled one is always faint.
+    const QString parts = QStringLiteral(
+               "%1 QScrollBar::handle { background-color: %2; }"
+               "%1 QScrollBar::handle:hover { background-color: %3; }"
+               "%1 QScrollBar::handle:pressed { background-color: %4; }"
+               "%1 QScrollBar::handle:disabled { background-color: %5; }"
+               "%1 QScrollBar::add-line, %1 QScrollBar::sub-line"
+               " { width: 0px; height: 0px; border: none; background: transparent; }"
+               "%1 QScrollBar::add-page, %1 QScrollBar::sub-page { background: transparent; }"
+               "%1::corner { background: transparent; border: none; }")
+        .arg(type, handle, hover, pressed, disabled);
+    return scrollBarGeometry(type, "vertical", "width", "height")
+        + scrollBarGeometry(type, "horizontal", "height", "width") + parts;
+}
+
+// The whole sheet of the text edit: the shared input rules, then those for its scroll bars.
+QString textEditSheet(bool dark)
+{
+    const QString type = QStringLiteral("QTextEdit");
+    return inputSheet(type, dark) + scrollBarSheet(type, dark);
 }
 
 // A 2 px accent line along the bottom, inside the rounded corners.
@@ -80,7 +126,8 @@
 
 TextEdit::TextEdit(QWidget *parent) : QTextEdit(parent)
 {
-    setThemedStyleSheet(this, inputSheet("QTextEdit", false), inputSheet("QTextEdit", true));
+    // The scroll bar rules travel in the same pair of sheets, so they follow theme changes too.
+    setThemedStyleSheet(this, textEditSheet(false), textEditSheet(true));
     fluent::setFont(this, 14);
 }
 
@@ -88,7 +135,9 @@
 {
     // Letting the base paint first puts the accent line on top of the frame and border.
     const bool handled = QTextEdit::event(event);
-    // The frame is painted here, the text in the viewport.
+    // The frame is painted here, the text in the viewport. The horizontal scroll bar is drawn later
+    // and overlaps the line's upper row; its transparent background lets the line show through, and
+    // the 1 px margin of its handle keeps the handle off the line.
     if (event->type() == QEvent::Paint && hasFocus()) {
         QPainter painter(this);
         paintFocusLine(this, &painter);
